The end-to-end tests say little about what file requests actually write. The signing case checks only that the signature verifies and the original exists. The case about the info line looks only at the first bytes of the encrypted output. No case decrypts a message held in a file, although that is one of the window's three operations. We want file decryption covered, including the name and contents of the output, plus a full trip through encryption and back. The two existing cases should confirm the text itself, so that an output with the wrong contents fails.

The file cases mostly judge a request by whether a file exists and how it begins. `signFile` writes "Signed and sealed.\n", signs it as Alice and then asks gpg to verify "letter to bob.asc". `saysWhatEachFileNowHolds` checks the info panel closely, but reads the output only far enough to see "-----BEGIN PGP MESSAGE-----". Neither case compares the text in the output with the text that went in.

Decryption of a file is missing altogether. `request()` takes operation 2 together with a file name, yet decryption is exercised only through the clipboard. A file takes a different path to its result: PGP has to derive an output name and leave the text on disk under it. A mistake there would pass the clipboard cases unnoticed.

The weakness in `signFile` shows with a concrete value. Suppose the program signed an empty text by mistake. gpg would still accept "letter to bob.asc", because `--verify` only tells that the signature fits what it covers, and the original would still exist. Every present check would pass. Once the signed text is read back with `--decrypt`, the comparison sets an empty result against the 19 bytes of "Signed and sealed.\n" and fails.

The last part of `saysWhatEachFileNowHolds` has the same kind of gap. After the declined request, the case only looks for the message header at the start of "letter.asc". Any other armored message written over it would begin with the same 27 characters and pass. The claim in the comment is that the file keeps what it had, so I compare its whole contents with the bytes read after the second request.

That comparison still covers the old header check. The bytes read after encryption must start with "-----BEGIN PGP MESSAGE-----", and the bytes read after the declined request must equal them. The header therefore stays a requirement at both moments, and the second check becomes strictly stronger.

For the encrypted output in that case, I let gpg decrypt it and expect "Dear Bob,\n" and a good signature. Bob's key has no passphrase, so gpg can do this without a prompt. The info panel says that the file now holds a message encrypted for Bob, and this is the direct way to find out whether that is true. Operation 1 signs as well as encrypts, so asking for the signature is justified.

The new decryption case should not depend on Orvane's own encryption, or two matching mistakes could cancel out. I therefore have gpg produce the message, as `decryptClipboard` does. The direction is reversed, though: Bob signs and Alice receives. Signing then needs no passphrase on gpg's command line, while decrypting needs Alice's, so the request has to pass a real passphrase on to PGP.

The output name deserves rows of its own. `OutputFileName` is documented as giving the name without its extension when decrypting. So "letter.asc" should yield "letter", and "letter to alice.asc" should yield "letter to alice", which also checks that blanks survive. For "my.letter.asc" the expected name is "my.letter": only the last extension goes, and a rule that cut at the first dot would give "my" and fail.

I considered also asserting what the info panel says after a decryption, and whether PGP asks before it writes over an existing plain file. The exact wording and the dialogue for that operation would still have to be checked in the program, so I leave both out. The name, the contents and the absence of a message box follow from the documented behaviour, and they are what a user depends on.

What stays behind matters too. After a decryption the directory should hold exactly two files, the message and its text, and the message should be unchanged byte for byte. The work directory doubles as TEMP, so listing it with hidden and system entries also catches a forgotten temporary file. I sort that listing by name, which puts "letter" before "letter.asc", because the longer name begins with the shorter one.

A separate case then lets Orvane do both halves. It writes "letter.txt", has Alice sign and encrypt it for Bob, and decrypts "letter.asc" as Bob. The expected result is a file named "letter" with the bytes of "letter.txt". Because ".txt" is replaced by ".asc" and then ".asc" is removed, the decrypted copy never lands on the original, so no overwrite question should arise and the original can be compared as well.

I keep the sample texts to plain ASCII with line feeds. Signing or encrypting a file may well use PGP's text mode, in which line ends are converted, so a CR LF row could demand something the program never promises for files. An empty line in the middle of the longer texts still makes sure that more than one line travels, and in the right order.

These checks read and write whole files repeatedly, and open-coding each one would bury the point of the cases. Two small helpers beside the other test utilities are enough: one writes the given bytes and reports whether all of them were written, the other returns a file's contents. An unreadable file yields an empty array, and since every expected text here is non-empty, such a file fails the comparison instead of slipping through.

The decryption cases need a `FinishedWindowCloser`, because PGP's window probably stays open after decrypting so that the signature can be read. Its recorded screen also makes a useful failure text when the expected output does not exist. Nothing outside the tests changes, and the present requirements remain: the signature must verify, the original must exist, the panel texts must match, and both overwrite questions must be answered.

@@ -158,6 +158,20 @@
     bool m_sawSecret = false;
 };
 
+// Writes a file anew; false unless every byte of the contents got there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// All of a file's bytes; empty when it cannot be read, so compare them with a text that is not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest calls initTestCase() and cleanupTestCase() once, and init() and cleanup() around a case
@@ -181,6 +195,9 @@
     void decryptsNoBombIntoTheClipboard();
     void signFile();
     void saysWhatEachFileNowHolds();
+    void decryptFile_data();
+    void decryptFile();
+    void encryptedFileComesBack();
     void fileNamesAreNeverOptions_data();
     void fullDiskIsNamed();
     void fileNamesAreNeverOptions();
@@ -377,24 +394,26 @@
     // The blanks in the name check that the path reaches PGP as one argument. The output takes the
     // same name with .asc in place of .txt, and the original must remain.
     const QString letter = m_work.filePath(u"letter to bob.txt"_s);
-    QFile file(letter);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Signed and sealed.\n");
-    file.close();
+    const QByteArray text = "Signed and sealed.\n";
+    QVERIFY(writeFile(letter, text));
     request(0, Alice, Bob, letter, AlicePassphrase);
     const QString signature = m_work.filePath(u"letter to bob.asc"_s);
     QVERIFY(QFile::exists(signature));
     QVERIFY2(m_home->gpg({u"--verify"_s, signature}), m_home->lastError().constData());
+    // --verify only tells that the signature fits what it covers; --decrypt writes out the signed
+    // text, which must be the letter's.
+    QByteArray plain;
+    QVERIFY2(m_home->gpg({u"--decrypt"_s, signature}, &plain), m_home->lastError().constData());
+    QCOMPARE(plain, text);
     QVERIFY(QFile::exists(letter));
+    QCOMPARE(contentsOf(letter), text);
 }
 
 void TestEndToEnd::saysWhatEachFileNowHolds()
 {
     const QString letter = m_work.filePath(u"letter.txt"_s);
-    QFile file(letter);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Dear Bob,\n");
-    file.close();
+    const QByteArray text = "Dear Bob,\n";
+    QVERIFY(writeFile(letter, text));
     const QString output = m_work.filePath(u"letter.asc"_s);
     request(0, Alice, Bob, letter, AlicePassphrase);
     // The tooltip carries the full path, while the caption is only required to end with the file
@@ -415,9 +434,13 @@
     }
     QCOMPARE(m_window->pnlInfo->toolTip(),
              u"Encrypted for "_s + Bob + u": "_s + output + u", which held the signed text until now"_s);
-    QFile written(output);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().startsWith("-----BEGIN PGP MESSAGE-----"));
+    const QByteArray written = contentsOf(output);
+    QVERIFY(written.startsWith("-----BEGIN PGP MESSAGE-----"));
+    // The hint is true only if the file holds the letter, signed by Alice and readable for Bob.
+    QByteArray plain;
+    QVERIFY2(m_home->gpg({u"--decrypt"_s, output}, &plain), m_home->lastError().constData());
+    QCOMPARE(plain, text);
+    QVERIFY(m_home->lastError().contains("Good signature"));
 
     // Declined, the file keeps what it had and nothing is said to be done.
     {
@@ -428,11 +451,63 @@
     }
     QCOMPARE(m_window->pnlInfo->toolTip(), QString());
     QVERIFY(!m_window->pnlInfo->caption().contains(u"Signed"_s));
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The file still begins as the encrypted message from the second request, so the declined
-    // signing did not write over it.
-    QVERIFY(kept.readAll().startsWith("-----BEGIN PGP MESSAGE-----"));
+    // The file is still the encrypted message from the second request, byte for byte, so the
+    // declined signing did not write over it.
+    QCOMPARE(contentsOf(output), written);
+    QCOMPARE(contentsOf(letter), text);
+}
+
+void TestEndToEnd::decryptFile_data()
+{
+    QTest::addColumn<QString>("name"); // the file that holds the message
+    QTest::addColumn<QString>("output"); // the file its text is written to
+    QTest::newRow("plain name") << u"letter.asc"_s << u"letter"_s;
+    QTest::newRow("blanks") << u"letter to alice.asc"_s << u"letter to alice"_s;
+    QTest::newRow("two dots") << u"my.letter.asc"_s << u"my.letter"_s;
+}
+
+// The text of a message in a file goes to a file beside it, named as the message without its extension.
+void TestEndToEnd::decryptFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, output);
+    const QByteArray text = "Dear Alice,\n\nnoon suits me.\n";
+    const QString message = m_work.filePath(name);
+    // A message from Bob to Alice, made by GnuPG itself: signing it takes no passphrase, while
+    // decrypting it takes Alice's.
+    QVERIFY2(m_home->gpg({u"--armor"_s, u"--local-user"_s, Bob, u"--recipient"_s, Alice, u"--output"_s, message,
+                          u"--sign"_s, u"--encrypt"_s},
+                         nullptr, text),
+             m_home->lastError().constData());
+    const QByteArray cipherText = contentsOf(message);
+    QVERIFY(cipherText.startsWith("-----BEGIN PGP MESSAGE-----"));
+
+    FinishedWindowCloser closer;
+    request(2, Alice, Alice, message, AlicePassphrase);
+    QCOMPARE(m_platform.messages.size(), 0);
+    QVERIFY2(QFile::exists(m_work.filePath(output)), qPrintable(closer.lastScreen()));
+    QCOMPARE(contentsOf(m_work.filePath(output)), text);
+    // The message stays as it was, and no third file is left beside the two.
+    QCOMPARE(contentsOf(message), cipherText);
+    QCOMPARE(QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             (QStringList {output, name}));
+}
+
+// Both halves done by Orvane: letter.txt becomes letter.asc, and that becomes "letter", so the
+// original is never in the way.
+void TestEndToEnd::encryptedFileComesBack()
+{
+    const QString letter = m_work.filePath(u"letter.txt"_s);
+    const QByteArray text = "Dear Bob,\n\nnoon suits me.\n";
+    QVERIFY(writeFile(letter, text));
+    FinishedWindowCloser closer;
+    request(1, Alice, Bob, letter, AlicePassphrase);
+    const QString message = m_work.filePath(u"letter.asc"_s);
+    QVERIFY2(QFile::exists(message), qPrintable(closer.lastScreen()));
+    request(2, Bob, Bob, message, u"unused"_s);
+    QCOMPARE(m_platform.messages.size(), 0);
+    QCOMPARE(contentsOf(m_work.filePath(u"letter"_s)), text);
+    QCOMPARE(contentsOf(letter), text);
 }
 
 // A name that begins with - or + is expected to get "./" in front, so that PGP reads it as a path.
